A pixel shader that reads an integer varying with fewer or more components than the vertex shader writes cannot be paired today. An ivec4 read as ivec2 ends in an error, although vec4 read as vec2 is converted. Integer varyings of the same signedness should convert the way floats do, with missing components 0 and w 1. Mixing float with integer, or signed with unsigned, should keep failing with the present message.

A converted input also loses interpolation qualifiers such as flat or noperspective from its declaration. It should keep them, because they decide how the value is interpolated and integer inputs require flat.

The pairing code skips an input whose `glslType` equals that of the vertex output. For any other written input it tests `written->isInteger || input.isInteger` and returns an error if either side is an integer. That condition covers two different situations. One is a real disagreement about what the bits mean, such as an ivec4 read as vec2. The other is a mere difference in width, such as an ivec4 read as ivec2. The second is no harder to resolve than vec4 read as vec2, which the code already converts.

The conversion itself is nearly ready for integers. `Convert` narrows with a swizzle, and `.xy` works on an ivec4 exactly as it does on a vec4. It widens with a constructor built from `to.glslType`, which is also valid for integer types. The literals it appends are `0.0` and `1.0`. A GLSL constructor would accept those in an ivec4, but integer literals read better in the generated text, so I choose the literals from `to.isInteger`. For a uvec4 the plain `0` and `1` are fine too, because a constructor converts its arguments.

The declaration is what actually stands in the way. The rewritten line always begins with `"in " + written->glslType`, so whatever preceded `in` is lost. GLSL requires an integer fragment input to be declared `flat`. If I only relaxed the integer test, the result would be `in ivec4 v_TEXCOORD1;`, which a GLSL compiler has to reject. Relaxing the check and carrying the qualifiers over therefore belong together.

The same loss already affects floats. Take a pixel input `noperspective in vec2 v_TEXCOORD0;` where the vertex shader writes a vec4. Under the present lines the declaration becomes `in vec4 v_TEXCOORD0;` followed by `vec2 fix_TEXCOORD0;`, and the value is silently interpolated with perspective correction. With the new lines the first of those becomes `noperspective in vec4 v_TEXCOORD0;`, and the assignment `fix_TEXCOORD0 = v_TEXCOORD0.xy;` is the same as before. This is a visible difference in the returned text for float inputs, and it is intended.

For the integer case, take a vertex shader that writes TEXCOORD1 as ivec4 and a pixel shader that declares `flat in ivec2 v_TEXCOORD1;`. Today the result is the error "pixel input TEXCOORD1 reads ivec2 where the vertex shader writes ivec4". Afterwards the declaration reads `flat in ivec4 v_TEXCOORD1;` followed by `ivec2 fix_TEXCOORD1;`, and the prologue gets `fix_TEXCOORD1 = v_TEXCOORD1.xy;`. In the opposite direction, an ivec2 read as ivec4 gives `fix_TEXCOORD1 = ivec4(v_TEXCOORD1, 0, 1);`.

I could emit `flat ` whenever the input is an integer and leave everything else alone. That would be shorter, but it would leave the float case wrong, and it would drop `centroid` if that stood beside `flat`. Reading the qualifiers from the line itself handles both with one rule. The line is already located at this point, so `start` and `end` give me exactly the text I need to examine.

I could also keep everything in front of `in` verbatim. That would carry a layout qualifier along, which the present replacement leaves out. An explicit location belongs to the narrower declaration and raises its own questions about matching the vertex side, so I don't want to change that as a side effect. The helper recognises `flat`, `smooth`, `noperspective` and `centroid` as whole words, keeps them in the order they stand, and ignores any other word. Order matters, because GLSL 3.30 expects the interpolation qualifier before `centroid`.

Signedness needs a decision. An ivec4 read as uvec2 could be forced through a constructor, but the two shaders then disagree about the meaning of the value, not just its width, and an error is more useful than a guess. I keep refusing that, along with every mix of float and integer. The reflection has no separate field for signedness, but the type names carry it: `int` and `ivec4` begin with `i`, while `uint` and `uvec4` begin with `u`. Comparing the first character is enough once both sides are known to be integers. The error text stays as it is, since it already names both types.

Refusing mixed signedness also protects the swizzle lookup. `kSwizzles` has entries for zero to three components, so the narrowing branch must not be reached with four components on both sides. Within one scalar kind, two different type names imply different component counts, so a four-component target always takes the constructor branch. An ivec4 against a uvec4 would break that assumption, and the new check stops it before `Convert` is called.

There is one lifetime detail. The qualifier helper takes a `std::string_view` into `text`, and the following `text.replace` overwrites that very range. The helper therefore returns an owned `std::string`, and I store it before the replacement starts. The scan stops at the word `in`, so the type and the variable name are never examined. Clamping the word length needs `std::min`, hence `<algorithm>`.

An input the vertex shader never writes is unaffected. The new check still applies only when `written` is not null, and such an input becomes a constant, where an interpolation qualifier has no place. Pairs whose types match exactly still hit the `continue` before any of this, and I know an existing test expects such a pair to return the pixel text unchanged. The comment at the top of the file speaks of float types alone and of integer mismatches as errors, so it has to be brought in line.

Tests should pin down ivec4 read as ivec2, and ivec2 read as ivec4 with the integer literals, checking in both that `flat` survives on the declaration. A uvec4 read as uint should give `.x`. A noperspective float input with a type mismatch should keep its qualifier, while a plain one should produce the same text as today. Finally, ivec4 against vec2 and ivec4 against uvec2 should both still return the error and an empty text. It remains to be checked that the translator sets `isInteger` on varyings as well as on vertex inputs, which the existing integer test already relies on.

@@ -1,11 +1,13 @@
 /*
  * Adjusts a pixel shader's GLSL to the outputs of the vertex shader it is paired with, matching
  * variables by semantic. This applies to each pixel input the vertex shader does not write, or
- * writes with a different float type. Uses of v_<semantic> are renamed fix_<semantic>, and the
- * declaration becomes a zero constant or a global next to the real input. Assignments that convert
- * the input are inserted at the top of main. Integer mismatches, and text that cannot be located,
- * end with an error and no text.
+ * writes with a different type. Uses of v_<semantic> are renamed fix_<semantic>, and the
+ * declaration becomes a zero constant or a global next to the real input, which keeps its
+ * interpolation qualifiers. Assignments that convert the input are inserted at the top of main.
+ * Only the number of components may differ: mixing float with integer or signed with unsigned, and
+ * text that cannot be located, end with an error and no text.
  */
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -55,14 +57,45 @@
     return {std::string::npos, std::string::npos};
 }
 
-// `value` of type `from` as type `to` (both float types): extra components 0, w 1.
+// The interpolation qualifiers in front of the "in" of a declaration line, each followed by a space: "flat " for
+// "flat in ivec2 fix_TEXCOORD0;", empty for "in vec2 fix_TEXCOORD0;". Other words, such as those of a layout
+// qualifier, are left out.
+std::string InterpolationQualifiers(std::string_view line) {
+    static constexpr std::string_view kQualifiers[] = {"flat", "smooth", "noperspective", "centroid"};
+    std::string found;
+    while (!line.empty()) {
+        const std::size_t length = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, length);
+        if (word == "in") break;
+        // The order of the line is kept: GLSL 330 wants "flat centroid in", not "centroid flat in".
+        if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers)) {
+            found += word;
+            found += ' ';
+        }
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
+    return found;
+}
+
+// Whether Convert can turn a value of type `from` into type `to`: both are float types, or both are integer types
+// of the same signedness.
+bool IsConvertible(const ShaderStageVariable& from, const ShaderStageVariable& to) {
+    if (from.isInteger != to.isInteger) return false;
+    // The first letter tells the signedness: "int" and "ivec4" against "uint" and "uvec4".
+    return !from.isInteger || from.glslType.substr(0, 1) == to.glslType.substr(0, 1);
+}
+
+// `value` of type `from` as type `to` (see IsConvertible): extra components 0, w 1.
 std::string Convert(const std::string& value, const ShaderStageVariable& from, const ShaderStageVariable& to) {
     static const char* const kSwizzles[] = {"", ".x", ".xy", ".xyz"};
     // For example, a vec4 value read as vec2 becomes value.xy, and a vec2 value read as vec4
     // becomes vec4(value, 0.0, 1.0).
     if (to.components <= from.components) return value + kSwizzles[to.components];
+    // Integer types get integer literals: an ivec2 value read as ivec4 becomes ivec4(value, 0, 1).
+    const char* const zero = to.isInteger ? ", 0" : ", 0.0";
+    const char* const one = to.isInteger ? ", 1" : ", 1.0";
     std::string expression = to.glslType + "(" + value;
-    for (int i = from.components; i < to.components; ++i) expression += i == 3 ? ", 1.0" : ", 0.0";
+    for (int i = from.components; i < to.components; ++i) expression += i == 3 ? one : zero;
     return expression + ")";
 }
 
@@ -81,7 +114,8 @@
         if (written != nullptr && written->glslType == input.glslType) continue;
 
         const std::string name = "v_" + input.semantic;
-        if (written != nullptr && (written->isInteger || input.isInteger)) {
+        // A different number of components is converted below; a different kind of number is not.
+        if (written != nullptr && !IsConvertible(*written, input)) {
             result.error = "pixel input " + input.semantic + " reads " + input.glslType + " where the vertex shader writes " +
                            written->glslType;
             return result;
@@ -101,8 +135,13 @@
         } else {
             // For a vertex vec4 TEXCOORD0 read as vec2, the line becomes "in vec4 v_TEXCOORD0;"
             // then "vec2 fix_TEXCOORD0;", and main begins with "fix_TEXCOORD0 = v_TEXCOORD0.xy;".
+            // Qualifiers such as "flat", which GLSL demands of integer inputs, stay on the real input. They are
+            // copied out first, because the replacement overwrites the line they are read from.
+            const std::string qualifiers =
+                InterpolationQualifiers(std::string_view(text).substr(start, end - start));
             text.replace(start, end - start,
-                         "in " + written->glslType + " " + name + ";\n" + input.glslType + " " + copy + ";");
+                         qualifiers + "in " + written->glslType + " " + name + ";\n" + input.glslType + " " + copy +
+                             ";");
             prologue += "    " + copy + " = " + Convert(name, *written, input) + ";\n";
         }
     }
